When the player taps the mail button on the photo page and the picture cannot be written, nothing happens on screen. The failure only reaches the log, whereas a failed album save gets a dialog. Please tell the player when sharing fails, with wording that separates a missing photo, no place to store the picture, and a failed write. For the last two, the player should be able to try again from the dialog; without a photo, a plain OK is enough. A failed write should not leave a partial file behind. Album dialogs and successful sharing stay as they are.

The share function has one way to succeed and several ways to fail, and all the failures look the same. When m_sharePath is empty and m_photo is set, it asks FilePathUtil::newSharePath() for a name and writes the PNG with savePng. If m_sharePath is still empty after that, it logs that the photo could not be written and returns. The player sees a button that does nothing. The album action on the same page behaves differently, because its callback opens a MyDialog for both results.

Three separate causes end in that log line. m_photo can be null, newSharePath() can return an empty string, and savePng can return false. The header of FilePathUtil says that an empty name means there is no external storage or a folder could not be made. These causes mean different things to the player: a full or missing storage can be put right and tried again, but a photo that does not exist cannot be written however often the button is tapped. So the cause has to survive until the message is chosen, and today it is lost as soon as the nested condition fails.

I therefore want the writing step to return a result with four values: ready, no photo, no folder and not written. A plain bool would force share to work out the cause again by testing m_photo and asking for a path a second time, and newSharePath() makes folders as it goes. The class declaration stays untouched, so the enum, the messages and the helpers belong in an unnamed namespace in this source file. The writing helper takes the photo and a reference to the path string, and it assigns the string only after savePng has succeeded.

The existing rule about reuse must hold. A non-empty m_sharePath means that the PNG for this photo has been written, and the next share sends it without encoding again. I keep that by starting the result as ready and calling the writer only when the path is empty. A failure leaves the path empty, so the next attempt starts afresh with a new name, whether it comes from the button or from the dialog. The comment above the code speaks only of the next tap, so it needs to cover the dialog's retry as well.

Offering a retry makes one side effect matter more. newSharePath() names files by the millisecond, so every attempt gets its own name. If savePng fails midway, for instance because the storage is full, it may leave a truncated file, and repeated retries could then pile up several of them on the very storage that lacks space. I call std::remove on the path after a failed write. If no file was created, std::remove merely returns an error, which I can ignore because the share has already failed. This needs the cstdio header.

For the question itself, MyDialog already has what is needed. It comes in a one-button and a two-button form, and its callback hears the answer after the dialog has closed, with kFirstAnswer for yes and kSecondAnswer for no, close or the back key. For a missing folder or a failed write I use twoBtnPath and call share again on the first answer. For a missing photo I use oneBtnPath and set no callback. Retrying automatically would be worse, since a missing storage does not come back within a few frames and each PNG encoding holds up the main thread.

Opening a dialog is now needed in two places, so I move the create-and-add sequence out of the album callback into a small helper. It keeps the same order: it creates the dialog, checks that there is both a dialog and a scene, and adds the dialog to the scene without an explicit z order. It returns the dialog so that share can attach a callback, or null if nothing was put on screen. The album code passes the same two messages and the same oneBtnPath, and it still calls setAllTouches(true) afterwards, so its behaviour does not change.

The lifetime of the page needs care. The dialog is a child of the scene, not of the page, so in principle it can outlive the page. A callback that captured a bare this could then call share on a freed object. The album callback does not have this problem, because the device header says that it reports its result at once. For the retry I capture an engine::Retained holding the page, which keeps the object valid until the dialog drops its callback.

Keeping the page alive is not enough on its own, because a page that has been removed should not send mail. The callback therefore also checks isRunning(), which should be false once the page has left the scene. No reference cycle arises, since the page stores no pointer to the dialog. I include RenderTypes.h directly for Retained instead of relying on the sprite header to bring it in.

Take a page with a photo on a device without external storage. Under the present lines newSharePath() returns "", the inner condition is false, m_sharePath stays "", the log line is written and the function returns with nothing on screen. Under the new lines the writer returns ShareFile::NoFolder, the same log line is written, and a two-button dialog says that there is no place to store the picture. If the player inserts a card and answers yes, share runs again, gets a real path, writes the PNG and sends the mail.

Now take a path such as "/sdcard/shareCache/share/1000.png" where savePng returns false. Today m_sharePath stays empty and whatever part of 1000.png was written stays on the storage. Afterwards 1000.png is removed, the result is ShareFile::NotWritten, and the dialog suggests freeing some space. If the second attempt gets "/sdcard/shareCache/share/4000.png" and succeeds, m_sharePath holds that name, and a third share sends the same file without writing again.

With m_photo null, both the old and the new code stop before newSharePath(), so no folders are made. The difference is that the player now reads that there is no picture to send and can only confirm. I keep the log text exactly as it is in all three cases, because it remains true and something may be watching for it. The new wording goes only into the dialog.

A test should share without external storage and check that getSharePath() is empty, that the log line still appears, and that the scene has gained a MyDialog. Answering no should leave it at that, while answering yes with storage available should fill getSharePath(). A page without a photo should get a dialog whose answer starts no further attempt. It is also worth removing the page while the question is open and then answering yes, which must neither crash nor write a file.

One point still has to be checked on a device: the new messages should fit the label in the two dialog scenes. I keep them close in length to the existing failure message for that reason. Whether a touch can reach the page beneath an open dialog depends on the dialog scene, which probably blocks it, as the album dialog already relies on the same arrangement. If a touch did get through, the worst result would be a second question, and each would still act on the current state of m_sharePath.

@@ -2,11 +2,13 @@
  * Shows a photo of the table with buttons to save, mail or close it. init loads the page, then
  * setRender must hand in a picture, from which both the shown sprite and the image for saving and
  * mailing are made. Touches are off while the in and out clips play, and touchEnd picks the action
- * by the widget's name.
+ * by the widget's name. When the picture for the mail cannot be written, a dialog says why and, where
+ * it can help, offers another try.
  */
 #include "EatLayer/AblumLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/FilePathUtil.h"
 #include "common/MyDialog.h"
@@ -16,7 +18,61 @@
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// What became of the PNG that goes with the mail.
+enum class ShareFile { Ready, NoPhoto, NoFolder, NotWritten };
+
+constexpr const char* kNoPhotoMessage = "Sorry, there is no picture to send!";
+constexpr const char* kNoFolderMessage =
+    "Failed, there is no place to store the picture! Try again?";
+constexpr const char* kNotWrittenMessage =
+    "Failed, the picture could not be stored! Free some space and try again?";
+
+// Writes the photo under a new name. `sharePath` takes that name only after a complete write.
+ShareFile writeShareFile(const engine::Image* photo, std::string& sharePath) {
+    if (!photo)
+        return ShareFile::NoPhoto;
+    const std::string path = FilePathUtil::newSharePath();
+    if (path.empty())
+        return ShareFile::NoFolder;
+    if (!photo->savePng(path, false)) {
+        // Every try has a name of its own, so partial files would pile up.
+        std::remove(path.c_str());
+        return ShareFile::NotWritten;
+    }
+    sharePath = path;
+    return ShareFile::Ready;
+}
+
+const char* shareFailureMessage(ShareFile file) {
+    switch (file) {
+        case ShareFile::NoPhoto:
+            return kNoPhotoMessage;
+        case ShareFile::NoFolder:
+            return kNoFolderMessage;
+        case ShareFile::NotWritten:
+            return kNotWrittenMessage;
+        case ShareFile::Ready:
+            break;
+    }
+    return "";
+}
+
+// Adds a dialog to the page's scene; null when there is no scene or no dialog could be made.
+MyDialog* showDialog(const engine::Node& page, const std::string& message,
+                     const std::string& sceneFile) {
+    MyDialog* dialog = MyDialog::create(message, sceneFile);
+    if (!dialog || !page.getScene())
+        return nullptr;
+    page.getScene()->addChild(dialog);
+    return dialog;
+}
+
+}  // namespace
 
 DYN_IMPLEMENT_CLASS(AblumLayer)
 
@@ -99,10 +155,7 @@
     m_device.saveToAlbum(
         m_photo,
         [this](bool saved) {
-            MyDialog* dialog =
-                MyDialog::create(saved ? kSavedMessage : kFailedMessage, MyDialog::oneBtnPath);
-            if (dialog && getScene())
-                getScene()->addChild(dialog);
+            showDialog(*this, saved ? kSavedMessage : kFailedMessage, MyDialog::oneBtnPath);
             setAllTouches(true);
         },
         kAlbumName);
@@ -110,14 +163,24 @@
 
 void AblumLayer::share() {
     // The PNG is written on the first share and reused until setRender clears the path; a failed
-    // write leaves it empty, so the next tap tries again.
-    if (m_sharePath.empty() && m_photo) {
-        const std::string path = FilePathUtil::newSharePath();
-        if (!path.empty() && m_photo->savePng(path, false))
-            m_sharePath = path;
-    }
-    if (m_sharePath.empty()) {
+    // write leaves it empty, so the next tap or a yes to the dialog below tries again.
+    ShareFile file = ShareFile::Ready;
+    if (m_sharePath.empty())
+        file = writeShareFile(m_photo, m_sharePath);
+    if (file != ShareFile::Ready) {
         engine::log("AblumLayer: the photo could not be written for sharing; nothing is sent");
+        // Another try cannot bring a missing photo, so that dialog has only its OK button.
+        const bool canRetry = file != ShareFile::NoPhoto;
+        MyDialog* dialog = showDialog(*this, shareFailureMessage(file),
+                                      canRetry ? MyDialog::twoBtnPath : MyDialog::oneBtnPath);
+        if (dialog && canRetry) {
+            // The dialog belongs to the scene and may outlive the page, so it holds a reference.
+            dialog->setCallback(
+                [page = engine::Retained<AblumLayer>(this)](MyDialog* /*dialog*/, int result) {
+                    if (result == MyDialog::kFirstAnswer && page->isRunning())
+                        page->share();
+                });
+        }
         return;
     }
     m_device.sendEmailAndFilePic(kMailSubject, kMailMessage, m_sharePath);
